The restart test accepts any running cycle in view 1's fourth window with the right dwell, so a restore that cycles the wrong cameras, or cycles in further windows of that view, goes unnoticed. It should confirm that the same group's cycle returns, in that window alone.

After the restore, the test looks at the window of position 1003 and checks two things about its cycle: IsCycling equals c.bResume, and the interval is 40 when resuming or 20 when not. Neither value says which cameras are being cycled. The previews of view 0 are compared by stream, so the cycle is the weaker half of this test.

Suppose a restore started the cycle in that window with view 0's group at a dwell of 40 seconds. With the present checks, IsCycling is true and the interval is 40, so the case "close and start" passes. With the new checks, IsCycleStream is false for both handles in cycled and true for those in shown, and GetCycleGroupLsh differs from the value noted before the restart, so the same case fails. For "previews not resumed", the present results of false and 20 remain as they are, and IsCycleStream is expected to be false for each camera.

I read the group's LSH from pCycleWnd directly after StartGroupCycle succeeds, because that pointer belongs to a page that does not survive the restart. Taking it from the keeper would tie the expectation to the record whose restoration is being tested. I compare the LSH only when c.bResume is true, since what GetCycleGroupLsh answers without a cycle is not something this test should fix. The per-camera check covers both settings.

The place of the cycle matters too. The cycle is started in one window, so I count the windows of pSecond that cycle, expecting 1 when resuming and 0 otherwise, and I require that IsGroupCycling is false for the page. This catches a restore that spreads the cycle over further windows or turns it into the page's own cycle. These calls are existing queries, so no include is needed. The restore probably rebuilds the cycle from the group LSH and window indexes that CWorkStateMgr keeps, which are the facts these checks pin down.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(pFirst->PreviewGroup(g_GetStreamGroup(shown[0]), false));
         CPreviewPlayWnd* pCycleWnd = pSecond->GetPlayWndList().at(3);
         ASSERT_TRUE(pCycleWnd->StartGroupCycle(g_GetStreamGroup(cycled[0]), 40));
+        // The group the restart has to bring back, read now because the window goes with its page.
+        const int iCycledGroup = pCycleWnd->GetCycleGroupLsh();
         // Keyed by position: the group fills view 0 from its first window, so its three cameras
         // stand at positions 0, 1 and 2.
         std::map<int, Vexmira::CHandle<Vexmira::CStream>> mapShown;
@@ -107,6 +109,19 @@
         // 40 is the dwell the cycle was started with; 20 is what a window reports when no cycle
         // was restored to it.
         EXPECT_EQ(pCycled->Cycle()->GetIntervalSeconds(), c.bResume ? 40 : 20);
+        // The same group has to cycle again, with its own cameras and none of view 0's.
+        if (c.bResume)
+            EXPECT_EQ(pCycled->GetCycleGroupLsh(), iCycledGroup);
+        for (const auto& hStream : cycled)
+            EXPECT_EQ(pCycled->IsCycleStream(hStream), c.bResume);
+        for (const auto& hStream : shown)
+            EXPECT_FALSE(pCycled->IsCycleStream(hStream));
+        // A window's cycle comes back in that window alone, not as a cycle of the whole view.
+        EXPECT_FALSE(pSecond->IsGroupCycling());
+        int iCyclingWnds = 0;
+        for (const CPreviewPlayWnd* pWnd : pSecond->GetPlayWndList())
+            iCyclingWnds += pWnd->IsCycling() ? 1 : 0;
+        EXPECT_EQ(iCyclingWnds, c.bResume ? 1 : 0);
         // Three cameras fill windows 0 to 2, so the fourth has to stay empty.
         EXPECT_FALSE(pFirst->GetPlayWndList().at(3)->IsPreviewing());
         // Restored previews make the page work: its start button offers to stop them once they play.
